The command-selecting fault options of q470-sim, such as `--no-answer` and `--refuse`, hit every matching command for the whole run. To check that the tool recovers when a retry succeeds, or that it copes with a failure later in a session, the fault has to stop after a few hits or begin after a few matching commands. The fault rules already support both limits, but the command line offers no way to set them. Please add `--times N` and `--after N`, which limit the selector option they follow, and describe them in `--help`. A `--times` of 0, or either option without a preceding selector option, should be refused.

Each selector option is stored as an `Extra` holding only `kind` and `text`. After parsing, the text becomes a `CommandMatch m`, which is appended to the fault list that belongs to the option. `CommandMatch` has the fields `times` and `after`, both 0 by default: with `times` at 0 a rule fires on every match, and with `after` at 0 it lets no matching command pass first. Nothing between the command line and the fault lists carries a value for either field, so a rule given as an option is always unlimited.

That matters for the cases a simulator is most useful for. A tool that resends a command after silence can only be seen to recover if the second or third attempt is answered. With an unlimited `--no-answer`, every attempt meets the same silence, so only the give-up path gets exercised. The rule type already counts its matches, so all that is missing is a way to hand it the two numbers.

I considered putting the limits into the selector text, for instance as a suffix. The text goes to `CommandMatch::Parse`, whose documented forms are a hex prefix or a `msg` code with an optional node, and `--refuse` already gives `=` a meaning of its own. A suffix would need another splitting step for every kind and would make the text harder to read. Global limits for all selectors would be simpler still, but then two rules in one run could not differ. Separate options that apply to the latest selector option avoid both problems and reuse the existing `number` helper, including its error message.

So `Extra` gains `after` and `times`, both 0 by default, and the existing `push_back({a, value(a.c_str())})` stays valid because the trailing members take their defaults. When `--after` or `--times` appears, its number goes into `selectors.back()`. Other options may stand in between, since only the order of the selector options decides which rule is meant. Giving the same limit twice for one selector keeps the later value.

Two inputs deserve a refusal. If no selector option precedes the limit, there is nothing for it to apply to, and ignoring it would leave the user believing a limit is active. `--times 0` reads as "never", whereas `CommandMatch` takes 0 as "every time", so accepting it would do the opposite of what it says. Both cases print a message and return 2. `--after 0` is accepted, because letting no command pass first is exactly the default behaviour.

The limits have to reach `m` after `CommandMatch::Parse` has run, because `Parse` receives `&m` and may well reset the whole structure. I copy each one only when it is nonzero, so a selector without limits keeps whatever `Parse` leaves in `m`. Doing this before the tests on `e.kind` covers each kind with one piece of code, including `--refuse`, whose rule is built from `m` and the code.

Take `--no-answer "52 01" --after 1 --times 2`. At present `--after` matches none of the known names and is reported as an unknown option. With the change, the rule gets `after` 1 and `times` 2: the first `52 01` command is answered, the second and third are met with silence, and the fourth is answered again. The plain `--no-answer "52 01"` still yields 0 for both fields, so it still answers none of those commands. The usage text carries the same example, because the way the two limits combine is easiest to grasp from a concrete sequence.

A test should run that sequence and check all four outcomes, which pins both the order of the two limits and their counts. A second test should give two selector options with different `--times` values and check that each rule stops at its own count. The refusals need one case each: `--times 0` after a selector, and `--times 1` as well as `--after 1` with no selector before them. It is also worth checking `--refuse "msg 0x1E2=0x05" --times 1`, where the code must still be split off and the limit must still apply.

@@ -66,7 +66,12 @@
                "  --short-reply SEL        its reply lacks the last message\n"
                "  --busy-backup            NVRAM backups are marked not valid for backup\n"
                "  --cut-stream-after N     data streams stop after N packets\n"
-               "SEL: \"52 01\" (debug command DATA prefix, hex) or \"msg 0x1E2\" / \"msg 0x1E2@0x31\".\n");
+               "SEL: \"52 01\" (debug command DATA prefix, hex) or \"msg 0x1E2\" / \"msg 0x1E2@0x31\".\n"
+               "limits (each applies to the latest option with a SEL before it):\n"
+               "  --after N                let the first N matching commands pass untouched\n"
+               "  --times N                then hit only N matching commands (default: all)\n"
+               "Example: --no-answer \"52 01\" --after 1 --times 2 leaves the second and third\n"
+               "\"52 01\" command unanswered and answers the others.\n");
 }
 
 // Base 0: "0x0A" reads as 10 and "010" as 8 (octal), besides plain decimal. Empty text, trailing
@@ -100,6 +105,9 @@
   std::string scenario;
   struct Extra {
     std::string kind, text;
+    // From --after and --times; 0 when not given, which CommandMatch also reads as "no limit".
+    unsigned after = 0;
+    unsigned times = 0;
   };
   // Selector options are kept as text and parsed only after the scenario has loaded; each
   // occurrence becomes one more entry in its fault list.
@@ -222,6 +230,24 @@
       // The option's own name travels with its value, so the loop below can pick the fault list
       // and report errors under that name.
       selectors.push_back({a, value(a.c_str())});
+    } else if (a == "--after" || a == "--times") {
+      // A limit belongs to the latest selector option; other options may stand between the two.
+      if (selectors.empty()) {
+        std::fprintf(stderr, "q470-sim: %s must follow an option that takes a SEL\n", a.c_str());
+        return 2;
+      }
+      unsigned n = 0;
+      number(a.c_str(), &n);
+      if (a == "--after") {
+        selectors.back().after = n;
+      } else {
+        // CommandMatch takes 0 as "every time", the opposite of what "--times 0" says.
+        if (n == 0) {
+          std::fprintf(stderr, "q470-sim: --times must be above 0\n");
+          return 2;
+        }
+        selectors.back().times = n;
+      }
     } else {
       std::fprintf(stderr, "q470-sim: unknown option %s\n", a.c_str());
       Usage(stderr);
@@ -304,6 +330,9 @@
       std::fprintf(stderr, "q470-sim: %s: %s\n", e.kind.c_str(), err.c_str());
       return 2;
     }
+    // The limits are set after Parse, so that nothing it writes into m can undo them.
+    if (e.after) m.after = e.after;
+    if (e.times) m.times = e.times;
     // Exactly one of these tests matches, since kind holds one of the seven names the parsing loop
     // accepted.
     if (e.kind == "--no-answer") faults.no_answer.push_back(m);
